The variables window tests never check what saving does to a row of the variables file whose document is not in the list. The helper that collects the shown table skips such rows, so a "Grava" that silently dropped one would go unnoticed, and the user would lose data typed for a document that may be listed again later. Please cover this with the file that has gaps: fill in its empty values in the window, save, and confirm that the filled values read back, that the unlisted document's row survives with its values, and that the warnings still agree with lumeral-cli.

The helper `shown()` rebuilds the table as `variables --docs` prints it: a header line, then one line per listed document. It recognises a row naming no listed document by its italic vertical header and skips it with `continue`. That is right for comparing with the command line, but any check built on `shown()` is blind to those rows.

The sample with gaps already has such a row, `fora.txt;Outro;2020-01`, but it is a literal inside the `files` array of the test that shows and exports. Nothing in that array's purpose involves saving. The window's contract is that what it writes holds the rows of the file plus the listed documents given a value, so keeping `fora.txt` on save is intended behaviour, and it deserves a test of its own.

An example shows the blind spot. With that file loaded, `shown()` returns the header and the listed documents, and no line for `fora.txt`. Suppose "Grava" wrote only the listed documents: after reopening, `shown()` would return exactly the same lines, because the missing row was never among them. Under the new lines, `rows_shown(true)` returns one line for this file, carrying `fora.txt` and the values `Outro` and `2020-01`. The same faulty save would make it return an empty vector after reopening, and the comparison would fail.

I prefer splitting the row loop out of `shown()` to writing a second loop in the test. Both kinds of row need the same conversion through `variables::stored_value` and the same `(sem valor)` substitution, so a copy could drift. With a `stray` parameter the condition becomes `italic() != stray`. For `false` it skips exactly the italic rows, as the present condition does, so `shown()` keeps its result. The alternative of searching the saved bytes for `fora.txt;Outro;2020-01` would tie the test to quoting and separator details it has no interest in; reading the file back through the window avoids that.

The text of the file moves to a constant, `kLacunas`, beside `kRespostas`, since two tests now need it. The bytes stay the same, so the test that shows and exports still runs on the same two inputs: the sample's own file, marked by `nullptr`, and the file with gaps. The description of the gaps moves with the text.

For the edit, I fill every empty cell instead of addressing fixed positions. This covers both an empty value in an existing row, such as the `mês` of `NOTICIA01.TXT`, and the cells of a listed document that has no row at all, and it does not depend on where the window places the unlisted row. That row has both its values, so the loop leaves it alone. The check that the table differs from the one loaded guards against a loop that finds nothing to fill, which would make the save trivial.

After saving, the test first requires the command to have succeeded, then compares the command line's listing of the same folder with the edited table. Reopening the list matters, because otherwise the table would only show what is still in memory. The reopened window must give the same listed rows, the same unlisted row, and a warnings label equal to what the command line prints on standard error. I append the line end unconditionally there: the unlisted row alone calls for a warning, so an empty label would be a failure in its own right. I go through `cli_run` because it uses the pt_BR locale and expects a zero exit code.

One assumption remains to be checked when the test runs: that the italic header text contains the document's name. I look for `fora.txt` within the line instead of demanding an exact line, so any marking added around the name would be tolerated. No program code changes, and the opening comment gains a mention of the new guarantee so that it still summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // The variables window and the spreadsheet import dialog against
 // lumeral-cli: the table shown and exported is what `variables --docs`
-// prints and `--export` writes; an edit saved reads back; a failed write
+// prints and `--export` writes; an edit saved reads back, and the rows of
+// documents not listed are kept; a failed write
 // keeps the old file; the import makes the folder `import-table` makes,
 // from the tools window and from the wizard's project step.
 #include <QPushButton>
@@ -23,6 +24,14 @@
     "a1;Sobre;Gosto da escola.;A\r\n"
     "a1;Outra;\"Prefiro; a praça.\";B\r\n"
     "b/2;Nada;;A\r\n";
+
+// A variables file for the sample with a missing row, an empty value, a row
+// naming no listed document and a name in other letter case.
+const char* const kLacunas =
+    "documento;fonte;mês\r\n"
+    "NOTICIA01.TXT;Jornal;\r\n"
+    "noticia03.txt;;2024-01\r\n"
+    "fora.txt;Outro;2020-01\r\n";
 
 class VariablesWindow : public RoadTest {
  protected:
@@ -40,8 +49,17 @@
     QTableWidget* g = ui(f()).Grid_variaveis;
     std::vector<std::string> out{"documento"};
     for (int c = 0; c < g->columnCount(); ++c) out[0] += "\t" + g->horizontalHeaderItem(c)->text().toStdString();
+    const std::vector<std::string> listed = rows_shown(false);
+    out.insert(out.end(), listed.begin(), listed.end());
+    return out;
+  }
+  // The rows alone, in the same form: those of the listed documents, or with
+  // `stray` those naming no listed document (their names in italics).
+  std::vector<std::string> rows_shown(bool stray) {
+    QTableWidget* g = ui(f()).Grid_variaveis;
+    std::vector<std::string> out;
     for (int r = 0; r < g->rowCount(); ++r) {
-      if (g->verticalHeaderItem(r)->font().italic()) continue;  // a row naming no listed document
+      if (g->verticalHeaderItem(r)->font().italic() != stray) continue;
       std::string line = g->verticalHeaderItem(r)->text().toStdString();
       for (int c = 0; c < g->columnCount(); ++c) {
         const std::string v = to_utf8(variables::stored_value(g->item(r, c)->text().toStdString()));
@@ -65,11 +83,8 @@
 };
 
 TEST_F(VariablesWindow, ShowsAndExportsWhatTheCommandLineDoes) {
-  // The sample's file, then one with a missing row, an empty value, a row
-  // naming no listed document and a name in other letter case.
-  const char* const files[] = {nullptr,
-                               "documento;fonte;mês\r\nNOTICIA01.TXT;Jornal;\r\nnoticia03.txt;;2024-01\r\n"
-                               "fora.txt;Outro;2020-01\r\n"};
+  // The sample's file, then the one with gaps.
+  const char* const files[] = {nullptr, kLacunas};
   for (const char* file : files) {
     SCOPED_TRACE(file ? "lacunas" : "amostra");
     if (file)
@@ -130,6 +145,35 @@
   windows->open_form_variaveis();
   EXPECT_EQ(shown(), edited);
   EXPECT_EQ(platform.confirmations.size(), 2);
+}
+
+TEST_F(VariablesWindow, SavingFilledGapsKeepsTheRowOfADocumentNotListed) {
+  write_file(proj / "noticias.var", kLacunas);
+  open_list(proj / "noticias.ldc");
+  const std::vector<std::string> loaded = shown();
+  const std::vector<std::string> stray = rows_shown(true);
+  ASSERT_EQ(stray.size(), 1u);
+  EXPECT_NE(stray[0].find("fora.txt"), std::string::npos) << stray[0];
+  EXPECT_NE(stray[0].find("\tOutro\t2020-01"), std::string::npos) << stray[0];
+
+  // Every gap filled: the empty values and the documents without a row.
+  QTableWidget* g = ui(f()).Grid_variaveis;
+  for (int r = 0; r < g->rowCount(); ++r)
+    for (int c = 0; c < g->columnCount(); ++c)
+      if (to_utf8(variables::stored_value(g->item(r, c)->text().toStdString())).empty())
+        g->item(r, c)->setText("novo");
+  const std::vector<std::string> edited = shown();
+  EXPECT_NE(edited, loaded);
+  f().bt_gravaClick();
+  ASSERT_TRUE(f().last_command_ok()) << messages().join("|").toStdString();
+
+  auto run = cli_run({"variables", "--docs", (proj / "noticias.ldc").string()});
+  EXPECT_EQ(lines_of(run.out), edited);
+  open_list(proj / "noticias.ldc");
+  EXPECT_EQ(shown(), edited);
+  EXPECT_EQ(rows_shown(true), stray);
+  // The row not listed still has its warning, so the label is not empty.
+  EXPECT_EQ(ui(f()).Label_avisos->text().toStdString() + "\n", run.err);
 }
 
 TEST_F(VariablesWindow, TheImportMakesTheFolderTheCommandLineMakes) {
